Before an image download, clearing the update folder leaves behind any subfolder that still has something in it, so leftovers keep taking up space the new image may need. Clear such subfolders with their contents too, without following symbolic links out of the folder.

`cleanDestination` walks the entries of `self->destination`, skips those whose name starts with the update id, and calls `g_remove` on the rest. `g_remove` deletes a file or an empty directory, but it fails on a directory that still has entries. Its return value is ignored, so such a directory stays with all its contents and nothing says so. That falls short of the function's stated purpose of making room for the image. It also matters in practice, because the size of an image is bounded by the free space of its folder.

I want a small recursive helper, `removeTree`, that empties a directory before calling `g_remove` on it, and I want `cleanDestination` to call it for each entry it does not keep. GLib has no recursive delete, and `GDir`, `g_build_filename` and `g_remove` already do this job one level deep, so the helper needs no new include. Spawning an external command would be heavier and harder to reason about. The prefix check stays in `cleanDestination`, because the id only protects names directly in the update folder. A file inside another subfolder goes even if its own name starts with the id.

Symbolic links need the most care. `G_FILE_TEST_IS_DIR` follows links, so a link to a directory would look like a directory, and the helper would empty the link's target. The helper therefore also tests `G_FILE_TEST_IS_SYMLINK` and descends only into real directories, while `g_remove` deletes the link itself. If a subfolder cannot be opened, the helper still tries `g_remove` and ignores a failure, which keeps the cleaning best-effort as it is today.

Take an update folder with a subfolder `old` that contains `a.bin`. Under the present code `g_remove` fails on `old`, and both survive; with the helper, `a.bin` goes first and then `old`. An empty `old` disappears either way. A test should set up a filled subfolder, a link to a directory outside the update folder, and an entry named by the id plus `.sign`. After the clearing, the subfolder and the link should be gone, while the link's target and the `.sign` entry should be intact.

@@ -148,6 +148,23 @@
     return true;
 }
 
+// Removes path and, when it is a folder, everything below it. A symbolic link is removed itself and
+// never followed, so nothing outside the update folder goes. A failed removal is ignored.
+void removeTree(const gchar *path)
+{
+    if (g_file_test(path, G_FILE_TEST_IS_DIR) && !g_file_test(path, G_FILE_TEST_IS_SYMLINK)) {
+        if (GDir *dir = g_dir_open(path, 0, nullptr)) {
+            while (const gchar *name = g_dir_read_name(dir)) {
+                gchar *child = g_build_filename(path, name, nullptr);
+                removeTree(child);
+                g_free(child);
+            }
+            g_dir_close(dir);
+        }
+    }
+    g_remove(path);
+}
+
 // Makes room for the image: every other update's files go.
 void cleanDestination(UpdateLoad *self)
 {
@@ -161,11 +178,11 @@
     const gchar *id = update_info_get_id(self->update);
     while (const gchar *name = g_dir_read_name(dir)) {
         // Keeps each entry whose name starts with the id, so the image and its ".sign" stay; every
-        // other entry is removed, and a failed removal is ignored.
+        // other entry is removed, a folder with its contents, and a failed removal is ignored.
         if (g_str_has_prefix(name, id))
             continue;
         gchar *path = g_build_filename(self->destination, name, nullptr);
-        g_remove(path);
+        removeTree(path);
         g_free(path);
     }
     g_dir_close(dir);
